When a parent is scaled to zero on some axis, for example an object that is about to grow from nothing, setting a child's world position, re-parenting an object under it with its world placement kept, or converting a world point into its local space yields NaN coordinates. The child then stays broken after the parent grows. We want finite results in these cases: the zero scale should count as one, so that the child has the requested place and size once the parent's scale reaches one. Results for hierarchies without a zero scale must not change.

The trouble starts in worldToLocal(). On a cache miss it stores glm::inverse(localToWorld()), whatever that matrix looks like. If this transform or one of its parents has a local scale of zero on an axis, the world matrix is singular and its determinant is zero. The inverse then multiplies zero cofactors by an infinite reciprocal, which gives NaN.

SetPosition() and SetParent() with keepWorld both multiply a world point by the parent's worldToLocal() and store the result as the local position. The NaN therefore does not stay in a temporary. It becomes the child's own state, and it is still there after the parent has been scaled up again. Growing an object from zero is an ordinary thing for a game to do, so this state deserves a defined answer.

SetParent() already has half of an answer. When it divides the old world scale by the new parent's scale, it tests each component of ps and uses the world scale unchanged where ps is zero, which amounts to counting that zero as one. The position a few lines above gets no such treatment. I want one rule for both: when going from world to local, a local scale of exactly zero counts as one, at whichever level of the chain it occurs.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child placed with SetPosition((12, 1, 0)). At present the parent's inverse is NaN, and so is the child's local position. Under the new rule the matrix to invert is a plain translation by (10, 0, 0), so the local position becomes (2, 1, 0). While the parent is at zero, the child's world position is (10, 0, 0), because nothing else is possible. Once the parent's scale is one, the child stands at (12, 1, 0), as requested.

The size needs the rule applied per level as well. Suppose a grandparent has scale 2, the parent has scale 0, and an object of world size 1 is moved under that parent with keepWorld. Today ps is the parent's lossyScale(), which is 0, so the local scale becomes 1, and the object has size 2 once the parent reaches one. With UnflattenedWorldScale() ps is 2, so the local scale is 0.5 and the final size is 1. This is a visible change to a finite result, but it occurs only with a zero in the chain, and it makes the size agree with the position.

I considered a pseudo-inverse, which would map a lost axis to local zero. It is finite, but every child placed under a parent at zero would collapse onto the parent's origin and remain there when the parent grows. I also considered building the inverse from position(), rotation() and lossyScale(). That is inexact when a rotated child sits below a non-uniform scale, because the true matrix is then skewed. Multiplying the local matrices up the chain, with the zeros replaced, keeps the skew.

The same construction behaves well when only one axis is zero. With an unrotated parent at the origin and scale (0, 1, 1), SetPosition((3, 4, 5)) stores (3, 4, 5). The child appears at (0, 4, 5), so the two surviving axes are exact already, and the x coordinate takes effect when the parent regains its width.

The rule belongs in worldToLocal() and not in each caller. InverseTransformPoint() uses the same matrix, so it becomes finite too, and placement and point conversion cannot disagree. Navigation converts world positions through InverseTransformPoint(), so it benefits without any work of its own. localToWorld() keeps reporting the real, singular matrix, since that is what is actually on screen.

Cost matters here, because the comment in worldToLocal() describes crowds asking for one parent's inverse thousands of times in a row. The test for a zero scale walks the parent chain, but it sits inside the branch that runs when the cached transform or version does not match. A cache hit costs what it does now. When no zero is found, the expression inverts the same localToWorld() value as before, so ordinary hierarchies get identical results.

The new chain product needs the local translation, rotation and scale matrix that Recompute() currently writes out inline. I would rather not have two copies of that formula, so it moves into a small function, PlacementMatrix(), that both use. The arithmetic and its order are the same, so Recompute() produces the same matrix.

Two limits are worth knowing. While a parent is flat, position() cannot report the coordinate that was lost, so code that reads a child's position and writes it back replaces the stored local offset with one measured from the flattened place. Also, for a transform below a flat ancestor, converting its own position() to local space need not give zero, because the inverse describes the grown hierarchy. Both cases give NaN today. I also compare with exactly zero, as SetParent() does, because treating tiny scales as one would alter results that are currently valid.

Tests should place a child under a parent with scale zero, check that the local position is (2, 1, 0) for the values above, then set the parent's scale to one and check the world position. They should repeat this through SetParent() with keepWorld, including the grandparent with scale 2 and the resulting local scale of 0.5. One case should flatten a single axis and check the other two immediately, and another should check that InverseTransformPoint() is finite. A rotated, non-uniformly scaled chain without zeros should still round-trip through TransformPoint() and InverseTransformPoint().

@@ -12,6 +12,44 @@
 // ---- Transform --------------------------------------------------------------------------------
 
 namespace {
+// T * R * S written out: the rotation's columns scaled, the position as the last column.
+Mat4 PlacementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return Mat4(Vec4(r[0] * scale.x, 0.f), Vec4(r[1] * scale.y, 0.f), Vec4(r[2] * scale.z, 0.f), Vec4(position, 1.f));
+}
+
+// A transform scaled to zero on an axis is flat: everything along that axis falls on one place, and
+// its matrix has no inverse. Going from world to local, such a scale counts as one, so what is put
+// under a parent that has yet to grow stands where it was put once the parent's scale is one.
+Vec3 Unflattened(const Vec3& scale) {
+  return Vec3(scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f, scale.z != 0.f ? scale.z : 1.f);
+}
+
+// Whether the transform or one of its parents is flat.
+bool IsFlatInWorld(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// lossyScale() with every zero up the chain counted as one.
+Vec3 UnflattenedWorldScale(const Transform& t) {
+  Vec3 s = Unflattened(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= Unflattened(p->localScale());
+  return s;
+}
+
+// localToWorld() with every zero scale up the chain counted as one. Multiplied level by level, so a
+// turn under an uneven scale keeps its skew.
+Mat4 UnflattenedWorld(const Transform& t) {
+  Mat4 world = PlacementMatrix(t.localPosition(), t.localRotation(), Unflattened(t.localScale()));
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    world = PlacementMatrix(p->localPosition(), p->localRotation(), Unflattened(p->localScale())) * world;
+  return world;
+}
+
 // The translation first: it is what tells most objects from the identity.
 bool IsIdentity(const Mat4& m, const Quat& rotation) {
   return m[3] == Vec4(0.f, 0.f, 0.f, 1.f) && rotation == Quat(1.f, 0.f, 0.f, 0.f) && m[0] == Vec4(1.f, 0.f, 0.f, 0.f) &&
@@ -52,10 +90,7 @@
       return;
     }
   }
-  // T * R * S written out: the rotation's columns scaled, the position as the last column.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const Mat4 local(Vec4(r[0] * localScale_.x, 0.f), Vec4(r[1] * localScale_.y, 0.f), Vec4(r[2] * localScale_.z, 0.f),
-                   Vec4(localPosition_, 1.f));
+  const Mat4 local = PlacementMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     const Mat4& parentWorld = parent_->localToWorld();
     if (parent_->worldIdentity_) {
@@ -105,6 +140,8 @@
   if (dirty_) Recompute();
   return worldIdentity_;
 }
+// The inverse of localToWorld(). Where a scale of zero here or up the chain leaves it without one,
+// the inverse of the placement with that scale counted as one: always something finite to place by.
 Mat4 Transform::worldToLocal() const {
   if (worldIsIdentity()) return Mat4(1.f);
   // The last inverse is kept: a crowd placing its soldiers asks for the same parent's inverse
@@ -117,7 +154,8 @@
   thread_local Last last;
   const uint64_t v = version();
   if (last.transform != this || last.version != v) {
-    last.inverse = glm::inverse(localToWorld());
+    // Looked for only here, when the kept inverse is out of date: the search walks the chain.
+    last.inverse = glm::inverse(IsFlatInWorld(*this) ? UnflattenedWorld(*this) : localToWorld());
     last.transform = this;
     last.version = v;
   }
@@ -135,6 +173,8 @@
   return s;
 }
 
+// Under a flat parent the position holds at once along the axes that are left, and along the lost
+// ones when the parent's scale there is one (see worldToLocal).
 void Transform::SetPosition(const Vec3& p) {
   if (parent_ && !parent_->worldIsIdentity())
     SetLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.f)));
@@ -185,9 +225,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
+      // Place and size by the same rule: a zero scale at any level above counts as one, so both
+      // are the kept ones when a flat parent has grown to one.
       localPosition_ = Vec3(parent_->worldToLocal() * Vec4(wp, 1.f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vec3 ps = parent_->lossyScale();
+      const Vec3 ps = UnflattenedWorldScale(*parent_);
       localScale_ =
           Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
     } else {
